Dial should not hang on an address that never answers when the same name has another address that works. Today it waits for each resolved address to fail before it tries the next, so a dropped route to the first one stalls the sender until the system gives up. We want a working address to be reached in a fraction of a second, still preferring the resolver's order. The error when every address fails and the blocking socket that callers receive must stay as they are. A server may now see a spare connection that closes unused.

Dial walks the resolver's list and calls connectFully for one candidate at a time. connectFully makes a blocking connect, and the loop only moves on once that call returns an error. A refused connection comes back quickly, so the loop works well there. An address whose packets are silently dropped returns nothing until the kernel stops retransmitting, which with usual system settings takes minutes.

The typical case is a name with an IPv6 and an IPv4 address on a network where IPv6 is advertised but not routed. The resolver often puts the IPv6 address first, so the good address is known from the start and simply not used. The sender gets its connection from Dial, so it stands still for all that time. The stage benchmark also retries Dial against a 20 second deadline, which it can only check between calls.

A plain timeout per address is the smallest remedy, but it forces a bad choice. A short timeout breaks slow links that connect today, and a long one keeps most of the stall. It would also turn a single slow address into a failure, although Dial currently waits as long as the system does. I prefer to let attempts overlap: an address that is slow to answer keeps its chance, and the next one starts beside it.

The rule is that each attempt gets a head start of 250 ms. If it is still undecided by then, the next candidate starts as well. If an attempt fails earlier, the next candidate starts at once, because waiting out the head start would gain nothing. The first attempt to connect wins, and the sockets of the others close when the vector of attempts goes away. 250 ms is long enough for most ordinary handshakes to finish, so the later addresses are usually not touched.

I keep the resolver's order and do not interleave address families. The resolver has already sorted the addresses by preference, and the header promises that each resolved address is tried in turn, which still describes the order in which attempts start. The price is that three dead addresses ahead of a good one cost about 750 ms, which is acceptable.

Take a name that resolves to two addresses, the first silent and the second accepting. Under the present loop, connect blocks on the first until the kernel reports ETIMEDOUT, and only then is the second tried. Under the new code the first attempt is pending at 0 ms, poll times out at about 250 ms, the second attempt starts, and Dial returns its socket as soon as that handshake completes.

Now take localhost:9994 with nobody listening, resolving to ::1 and 127.0.0.1. Today both connects are refused and the text is "dial tcp localhost:9994: connect: connection refused". In the new code the first refusal brings the second start forward without delay, the second is refused as well, and the text is the same. Attempts are kept in candidate order, and the last one is returned when all have failed, so the reported step and error still belong to the last address, even if an earlier address happens to fail later in time.

Overlapping needs sockets that do not block, so startAttempt opens them with SOCK_NONBLOCK. Callers of Dial rely on a blocking socket, so the flag has to come off the winner before it is returned. Dial does that with fcntl, and a failure there is reported with "fcntl" as the step, in the same form as the other errors. Forgetting this would be the worst kind of regression: connecting would work, and a later read or write would fail with EAGAIN under load.

connectFully has a branch for EINTR from connect, where it polls for the outcome and reads SO_ERROR. A non-blocking connect does not wait and so has nothing to be interrupted in; its normal answer is EINPROGRESS. The same poll and SO_ERROR steps then become the main path. An interrupted poll simply goes round the loop again, and because the next start is a point on the steady clock, signals cannot keep pushing it back.

The poll timeout needs care in two ways. The time left is rounded up to whole milliseconds, since rounding down would spin during the last fraction of one. It is also clamped at zero, because the head start may already have passed when it is computed, and a negative value tells poll to wait forever. Once all candidates have been started, -1 is exactly what I want: there is nothing left to start, and Dial goes on waiting as long as the system does. A name with a single address therefore behaves as it does now.

A failed attempt closes its socket immediately, so descriptors do not pile up over a long address list. That also keeps the bookkeeping small. An open socket means the attempt is pending or connected, and poll ignores a negative descriptor, so the watch list can stay aligned with the attempts by index. If poll itself fails for a reason other than EINTR, the pending attempts take that error and the next candidates are tried, which matches how connectFully hands a poll error back to the loop today.

Two small pieces are shared with bindTo: collecting the resolver's linked list into a vector, and opening a close-on-exec socket for a candidate. bindTo already does both, and the racing code needs both, so I would rather have one copy of each. Its behaviour does not change. openSocket returns the UniqueFd directly from the socket call, so no extra object is destroyed in between and errno is still the one from socket when bindTo checks for EAFNOSUPPORT.

There is one visible side effect for servers. If two addresses lead to the same or to twin servers and both answer slowly, two handshakes can complete, and one of those connections closes without carrying any data. The stage probably treats that like any client that connects and leaves, but it is worth checking. It takes a first handshake slower than 250 ms, so on loopback it should be rare.

Tests should pin down that a socket from Dial has no O_NONBLOCK in its flags, and that a refused localhost address still gives the exact text above. The stall itself is harder to test, since it needs a name with a silent address in front of a working one, and that depends on the resolver's configuration. A single address whose listener has a full backlog can at least show that Dial keeps waiting past 250 ms and connects once there is room.

@@ -1,5 +1,6 @@
 #include "event/net.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,12 +10,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace lumra {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection attempt runs alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds headStart(250);
 
 std::string lowerFirst(std::string text) {
     if (!text.empty())
@@ -66,6 +73,14 @@
 };
 using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
+// The resolved addresses in the resolver's order, still owned by `found`.
+std::vector<addrinfo*> candidatesOf(const AddrInfoPtr& found) {
+    std::vector<addrinfo*> candidates;
+    for (addrinfo* candidate = found.get(); candidate; candidate = candidate->ai_next)
+        candidates.push_back(candidate);
+    return candidates;
+}
+
 // Resolves with the system's resolver; the error is the reason alone.
 Result<AddrInfoPtr> resolve(const HostPort& parts, int flags, bool datagrams = false) {
     addrinfo hints{};
@@ -81,6 +96,12 @@
     return AddrInfoPtr(found);
 }
 
+// A new socket for `candidate`; empty, with errno set, when the system gives none.
+UniqueFd openSocket(const addrinfo& candidate, int flags = 0) {
+    return UniqueFd(::socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC | flags,
+                             candidate.ai_protocol));
+}
+
 // "<op> tcp <address>: <step>: <reason>" ("udp" for datagrams)
 std::unexpected<Error> netError(std::string_view op, std::string_view address,
                                 std::string_view step, int error, bool datagrams = false) {
@@ -97,17 +118,86 @@
     return Failure(std::move(text));
 }
 
-// Connects, riding out EINTR: the connection then goes on in the background, so wait for it.
-int connectFully(int fd, const sockaddr* address, socklen_t size) {
-    if (::connect(fd, address, size) == 0) return 0;
-    if (errno != EINTR) return errno;
-    pollfd watch{.fd = fd, .events = POLLOUT, .revents = 0};
-    while (::poll(&watch, 1, -1) < 0)
-        if (errno != EINTR) return errno;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return errno;
-    return error;
+// One address being connected to. Its socket is open while the attempt goes on and once it is
+// connected; a failed attempt has none.
+struct Attempt {
+    UniqueFd fd;
+    const char* step = "connect";
+    int error = EINPROGRESS;  // 0 once connected
+};
+
+// Notes how an attempt ended, closing the socket of a failed one.
+void settle(Attempt& attempt, int error) {
+    attempt.error = error;
+    if (error != 0) attempt.fd.Reset();
+}
+
+// Starts connecting to `candidate` without waiting for the outcome.
+Attempt startAttempt(const addrinfo& candidate) {
+    Attempt attempt{.fd = openSocket(candidate, SOCK_NONBLOCK)};
+    if (!attempt.fd) {
+        attempt.error = errno;
+        attempt.step = "socket";
+    } else if (::connect(attempt.fd.Get(), candidate.ai_addr, candidate.ai_addrlen) == 0) {
+        settle(attempt, 0);
+    } else if (errno != EINPROGRESS) {
+        settle(attempt, errno);
+    }
+    return attempt;
+}
+
+// Waits at most `timeout` milliseconds (-1 for no limit) for attempts to end, and settles those
+// that did. Returns whether any ended.
+bool awaitAttempts(std::vector<Attempt>& attempts, int timeout) {
+    // Failed attempts have descriptor -1, which poll passes over.
+    std::vector<pollfd> watches;
+    for (const Attempt& attempt : attempts)
+        watches.push_back({.fd = attempt.fd.Get(), .events = POLLOUT, .revents = 0});
+    int pollError = ::poll(watches.data(), watches.size(), timeout) < 0 ? errno : 0;
+    if (pollError == EINTR) return false;
+
+    bool ended = false;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        if (!attempts[i].fd || (pollError == 0 && watches[i].revents == 0)) continue;
+        int error = pollError;
+        socklen_t length = sizeof error;
+        if (error == 0 &&
+            ::getsockopt(attempts[i].fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) < 0)
+            error = errno;
+        settle(attempts[i], error);
+        ended = true;
+    }
+    return ended;
+}
+
+// Connects to the candidates in order, each with a head start on the next, and returns the first
+// attempt to connect; the others are closed. When all fail, returns the last candidate's.
+Attempt connectFirst(const std::vector<addrinfo*>& candidates) {
+    std::vector<Attempt> attempts;
+    Clock::time_point nextStart = Clock::now();
+    while (true) {
+        while (attempts.size() < candidates.size() && Clock::now() >= nextStart) {
+            attempts.push_back(startAttempt(*candidates[attempts.size()]));
+            Attempt& started = attempts.back();
+            if (started.error == 0) return std::move(started);
+            // An address that fails at once needs no head start.
+            if (started.fd) nextStart = Clock::now() + headStart;
+        }
+        // A failure brings the next start forward, so with none going on all have been tried.
+        if (std::none_of(attempts.begin(), attempts.end(),
+                         [](const Attempt& attempt) { return static_cast<bool>(attempt.fd); }))
+            return std::move(attempts.back());
+
+        int timeout = -1;
+        if (attempts.size() < candidates.size()) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(nextStart - Clock::now());
+            timeout = std::max(0, static_cast<int>(left.count()));
+        }
+        if (!awaitAttempts(attempts, timeout)) continue;
+        for (Attempt& attempt : attempts)
+            if (attempt.error == 0) return std::move(attempt);
+        nextStart = Clock::now();
+    }
 }
 
 }  // namespace
@@ -118,21 +208,13 @@
     Result<AddrInfoPtr> found = resolve(*parts, 0);
     if (!found) return addressError("dial", address, found.error());
 
-    int lastError = 0;
-    const char* lastStep = "connect";
-    for (addrinfo* candidate = found->get(); candidate; candidate = candidate->ai_next) {
-        UniqueFd fd(::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC,
-                             candidate->ai_protocol));
-        if (!fd) {
-            lastError = errno;
-            lastStep = "socket";
-            continue;
-        }
-        lastError = connectFully(fd.Get(), candidate->ai_addr, candidate->ai_addrlen);
-        lastStep = "connect";
-        if (lastError == 0) return fd;
-    }
-    return netError("dial", address, lastStep, lastError);
+    Attempt attempt = connectFirst(candidatesOf(*found));
+    if (attempt.error != 0) return netError("dial", address, attempt.step, attempt.error);
+    // Only connecting is done without blocking: callers get a socket whose calls wait.
+    int flags = ::fcntl(attempt.fd.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(attempt.fd.Get(), F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return netError("dial", address, "fcntl", errno);
+    return std::move(attempt.fd);
 }
 
 namespace {
@@ -147,17 +229,14 @@
     // One address only. Every local address: IPv6 taking IPv4 too when the system has IPv6.
     // A host name: its first IPv4 address, which is what the clients of a name like localhost
     // are surest to reach.
-    std::vector<addrinfo*> candidates;
-    for (addrinfo* candidate = found->get(); candidate; candidate = candidate->ai_next)
-        candidates.push_back(candidate);
+    std::vector<addrinfo*> candidates = candidatesOf(*found);
     int preferred = parts->host.empty() ? AF_INET6 : AF_INET;
     std::stable_partition(candidates.begin(), candidates.end(),
                           [&](addrinfo* candidate) { return candidate->ai_family == preferred; });
 
     int lastError = 0;
     for (addrinfo* candidate : candidates) {
-        UniqueFd fd(::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC,
-                             candidate->ai_protocol));
+        UniqueFd fd = openSocket(*candidate);
         if (!fd) {
             // No such address family here: try the next candidate.
             lastError = errno;
